When rows or columns are hidden, the header strip gives no sign of it. A cell draws the same single separator between headers 2 and 6 as between headers 2 and 3, so a user has to read the numbers to notice that something is missing. A header should show a distinct mark at its leading edge when the header before it in the same cell has no size, or when its number skips ahead of that header's number. The label must make room for the mark, and headers without a gap before them must look as they do now.

The drawing loop gives each header it draws two grey lines, one at its start and one at its far edge, which is also the start of the next header. These lines depend only on the cell's type and frame, on the running x and y and on the header's size. The header's number plays no part in them, so a jump in the numbering looks exactly like two ordinary neighbours.

The cell already holds what is needed to do better. The code that fills cells calls addHeaderWithIndex with info[i].index and a size, so the numbers come from the grid's records rather than from a plain counter. Hidden rows can therefore probably arrive in two forms: as a number that skips ahead, or as a header whose size is 0. I cannot tell from the cell alone which form the grid prefers, so I treat both as a gap.

The rule looks at one predecessor. Header i has something hidden before it when m_sizes at i - 1 is 0 or less, or when m_indexes at i is greater than m_indexes at i - 1 plus one. One step back is enough even for a run of hidden headers, because the last member of a run of sizeless headers is itself sizeless. A number that goes down, such as 65535 followed by 65534, is not a gap and gets no mark. The first header of a cell has no predecessor to compare with, so the rule answers false for it.

I read the predecessor from the arrays instead of remembering the last header drawn. Callers ask for repaints of part of a cell through setNeedsDisplayInRect, so a paint may well cover a single header in the middle. A variable updated while drawing would then know nothing of the header before it, and the mark would vanish on a partial repaint. With the arrays, the answer for header i is the same whatever area is being painted.

For the mark I choose a second separator line, 2 points past the header's leading edge, in the pen already set for separators. The pair reads as a double line, a familiar sign for hidden rows. It lies inside the header that follows the gap, so any repaint that draws this header draws its mark as well. Placing it in the header before the gap, or straddling the shared edge, would make two headers responsible for one mark.

A very small header needs care. With a fixed distance of 2 points, a header of size 1 would have its mark beyond its own far edge, inside the next header. I therefore take the smaller of 2 points and half the header's size. A header of size 3 gets the mark at 1.5, and one of size 20 gets it at 2. For any positive size the distance is positive and leaves at least half of the header free.

The label is the other thing that has to change. At present its text is fitted to header.width() and header.height() and centred in the full header. A label that is shrunk to fill a narrow column would start right at the edge and run through the mark. I compute a rectangle called room, which is the header minus the distance to the mark on the leading side, and use it for the fit test, the shrink factor and the centring. The log call prints the same two ratios, so it has to use room too, or it would report values other than the ones that led to it. Without a gap the distance is 0, room equals header, and the text lands where it does now.

Take three rows of 20 points with the indexes 0, 1 and 5. The present lines put separators at y 0, 20, 40 and 60, and nothing sets the jump at 40 apart. With the rule in place there is one more line, at 42. If the label's metrics height is 14 and its width fits, ty is currently the floor of 40 + 10 - 7, which is 43. It becomes the floor of 42 + 9 - 7, which is 44. The first two rows keep their positions.

Now take a column 10 points wide that follows a gap, with a label 12 wide and enough height. The factor is 10 / 12 today, about 0.83. In the reduced room it is 8 / 12, about 0.67, so the label becomes somewhat smaller. That is the price of keeping it clear of the mark, and it applies to marked headers only.

The mark would be the third line drawn across the strip for one header, each with a branch for rows and columns. I move that branch into a small lambda, lineAcross, which takes the position along the axis. It runs from 0 to w for rows and from 0 to h for columns. This matches the present calls as long as advance moves only the coordinate along the axis, which is worth confirming. Each header keeps its start line and its far line, in the same order around advance.

I keep the decision inside this file as two functions in an unnamed namespace. Asking callers to pass a flag with each header would change addHeaderWithIndex for everyone who fills a cell, although the numbers and sizes they already pass say enough. Callers do not have to do anything new, but they will notice that the picture of a cell with a gap is different.

A test should paint cells into an image and compare pixels. With the indexes 0, 1 and 5 it should find grey at y 42 near the left edge and no such line at 22. The same check belongs to a header that follows one of size 0, and to columns with the axes swapped. Painting only an area inside the marked header should still produce its mark. A cell with consecutive numbers and positive sizes should show single separators, and so should one whose numbers descend.

@@ -4,6 +4,9 @@
  * the count, so reads and writes by index check the count alone. A new cell has no capacity, so
  * setMaxNumHeaders must run before the first header is added. Changing headers or backgrounds
  * requests no repaint; setNeedsDisplay does, through displayRequested.
+ *
+ * Where rows or columns are hidden between two headers of the cell, the header after the gap gets
+ * a second line just past its leading separator, and its label moves into the remaining room.
  */
 #include "app/sheet/grid/header-label.h"
 
@@ -18,6 +21,30 @@
 #include "appbase/console-log.h"
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Points from a header's leading edge to the second line that marks hidden headers before it.
+constexpr double kHiddenMarkInset = 2.0;
+
+// A hidden header shows up either as an entry without size or as a jump in the numbers. The last
+// entry of a hidden run has no size itself, so looking one entry back is enough. Numbers that go
+// down are no gap, and the first header of a cell has nothing to be compared with.
+bool hiddenBefore(const int* indexes, const float* sizes, int i) {
+    if (i <= 0)
+        return false;
+    return sizes[i - 1] <= 0 || indexes[i] > indexes[i - 1] + 1;
+}
+
+// Where header `i` gets its mark, in points from its leading edge; 0 when it gets none. In a
+// header under 4 points long the mark sits halfway, so it never reaches the next header.
+double hiddenMarkInset(const int* indexes, const float* sizes, int i) {
+    if (!hiddenBefore(indexes, sizes, i))
+        return 0;
+    return std::min(kHiddenMarkInset, double(sizes[i]) / 2);
+}
+
+} // namespace
 
 HeaderLabel::HeaderLabel(const QRectF& frame) : m_frame(frame) {
     m_backgrounds.reserve(5);
@@ -112,6 +139,13 @@
     const bool rows = m_type == kRowHeaders;
     double x = 0;
     double y = 0;
+    // Draws a line across the strip, from edge to edge, at the position `at` along the axis.
+    const auto lineAcross = [&](double at) {
+        if (rows)
+            painter.drawLine(QPointF(0, at), QPointF(w, at));
+        else
+            painter.drawLine(QPointF(at, 0), QPointF(at, h));
+    };
     painter.save();
     for (int i = 0; i < m_count; ++i) {
         const double size = m_sizes[size_t(i)];
@@ -137,10 +171,15 @@
         QFontMetricsF metrics(font);
         double tw = metrics.horizontalAdvance(text);
         double th = metrics.height();
-        if ((tw > header.width() || th > header.height()) && tw > 0 && th > 0) {
-            // A number wider than its header (65536 in a narrow strip at a small zoom) is
+        // The label keeps to the room past the mark, or a label shrunk to fit would run through
+        // it. Without hidden headers the inset is 0 and the room is the whole header.
+        const double inset = hiddenMarkInset(m_indexes.get(), m_sizes.get(), i);
+        const QRectF room = rows ? header.adjusted(0, inset, 0, 0)
+                                 : header.adjusted(inset, 0, 0, 0);
+        if ((tw > room.width() || th > room.height()) && tw > 0 && th > 0) {
+            // A number wider than its room (65536 in a narrow strip at a small zoom) is
             // shrunk until it fits both ways.
-            const double factor = std::min(header.width() / tw, header.height() / th);
+            const double factor = std::min(room.width() / tw, room.height() / th);
             // QFontInfo yields a point size even for a font set in pixels. Text 40 wide in a 30
             // wide header, with height to spare, gives a factor of 0.75, so 10 points become 7.5.
             const double points = QFontInfo(m_font).pointSizeF() * factor;
@@ -150,8 +189,8 @@
                 tw = metrics.horizontalAdvance(text);
                 th = metrics.height();
             } else {
-                ConsoleLog("HeaderLabel::drawRect fontToUse = nil %g %g", header.width() / tw,
-                           header.height() / th);
+                ConsoleLog("HeaderLabel::drawRect fontToUse = nil %g %g", room.width() / tw,
+                           room.height() / th);
             }
         }
         const QImage* background = m_backgrounds[size_t(i)];
@@ -161,24 +200,23 @@
         painter.setRenderHint(QPainter::TextAntialiasing, true);
         painter.setFont(font);
         painter.setPen(Qt::black);
-        const double tx = std::floor(header.x() + header.width() / 2 - tw / 2);
-        const double ty = std::floor(header.y() + header.height() / 2 - th / 2);
+        const double tx = std::floor(room.x() + room.width() / 2 - tw / 2);
+        const double ty = std::floor(room.y() + room.height() / 2 - th / 2);
         painter.drawText(QPointF(tx, ty + metrics.ascent()), text);
         // Separator lines sit on pixel boundaries: drawn without smoothing they stay one
         // crisp grey pixel wide at every zoom.
         painter.setRenderHint(QPainter::Antialiasing, false);
         painter.setPen(QPen(QColor(Qt::gray), 1.0));
-        if (rows)
-            painter.drawLine(QPointF(x, y), QPointF(x + w, y));
-        else
-            painter.drawLine(QPointF(x, y), QPointF(x, y + h));
-        // Advancing between the two lines puts the second on the header's far edge. Neighbours
-        // share that line and each draws it, so it survives when only one of them is redrawn.
+        const double start = rows ? y : x;
+        lineAcross(start);
+        // The mark lies inside the header after the gap, so redrawing that header alone is
+        // enough to bring it back.
+        if (inset > 0)
+            lineAcross(start + inset);
+        // Advancing before the last line puts it on the header's far edge. Neighbours share
+        // that line and each draws it, so it survives when only one of them is redrawn.
         advance();
-        if (rows)
-            painter.drawLine(QPointF(x, y), QPointF(x + w, y));
-        else
-            painter.drawLine(QPointF(x, y), QPointF(x, y + h));
+        lineAcross(rows ? y : x);
     }
     // Set again because the loop may have drawn no header, leaving the caller's pen and hints in
     // place.
